The gesture tests check what the touch delegate sees when a recogniser takes touches away from it, but never the opposite setting, where a recogniser leaves touches in the view. Cover a pan configured that way, both when touches are delivered at once and when they are held back at first. The delegate should get the whole stroke, in order and without a cancellation, so that content can rely on it.

A recogniser has cancelsTouchesInView on by default, and setCancelsTouchesInView(false) is the public way to turn it off. The delivery tests here use recognisers with the default, so they pin down only the claiming side of the contract. If the arbiter ignored the setting and claimed touches on every recognition, these tests would still pass, while a view that pans and draws with the same finger would lose its strokes. That is the gap I want to close.

The setting matters on two routes through the arbiter. When touches are not delayed, Began has already reached the delegate by the time the pan recognises, so a wrong claim would show up as a Cancelled entry. When touches are held, a wrong claim would mean that the delegate hears nothing at all. These failures look different, so I want one test for each route, placed next to the test for the default behaviour on the same route. I considered a single parameterised test, but the held case needs its own checks on isDelayingTouches before and after recognition, and branches for those would make it harder to read.

For the input I use a finger that goes down at (100, 100) and moves to (200, 100) in five steps of 20 points. The pan's hysteresis is 10 points, so it begins on the first step. With the default setting and no delay, the arbiter's contract gives the delegate a Began and then a Cancelled, and the lift is not delivered. With the setting off, the delegate should get Began, moves at x = 120, 140, 160, 180 and 200, and then Ended. With delayed touches, the default setting delivers nothing, whereas the setting turned off should give that same full sequence.

In the held case I also want to know when the touches are released. The pan is the only recogniser, so once it is active no recogniser is undecided, and the arbiter promises to deliver held events at that point. I therefore check that isDelayingTouches is false before the finger lifts. The last move comes at 0.05 s and the lift at 0.1 s, both earlier than the default touch delay of 0.15 s, so the delay running out cannot be what releases the touch.

Both tests must assert that the pan is active before the lift. Without that, a pan that never recognised would also leave the touches alone, and the tests would pass for the wrong reason. I compare the full list of moved locations rather than a count, because a dropped or reordered stroke point is exactly what a drawing tool would notice. The first entry must be Began and the last Ended, and everyTouchFinishedOnce together with a Cancelled count of zero rules out a stray cancellation. Nothing outside the tests has to change, since the arbiter already documents this behaviour.

@@ -506,6 +506,25 @@
     EXPECT_TRUE(delegate.everyTouchFinishedOnce());
 }
 
+TEST_F(ArbiterTest, RecogniserThatLeavesTouchesInTheViewDoesNotDisturbTheDelegate)
+{
+    auto pan = std::make_shared<QBPanGestureRecognizer>();
+    pan->setCancelsTouchesInView(false);
+    arbiter.addRecognizer(pan);
+
+    source.touchBegin(1, {100, 100}, 0.0);
+    moveFinger(1, {100, 100}, {200, 100}, 0.0, 5);
+    ASSERT_TRUE(pan->isActive()) << "the pan must recognise for the setting to matter";
+    source.touchEnd(1, {200, 100}, 0.1);
+
+    // The delegate follows the finger from touch down to lift, as if there were no pan.
+    EXPECT_EQ(delegate.count(QBTouchPhase::Began), 1u);
+    EXPECT_EQ(delegate.locations(QBTouchPhase::Moved),
+              (std::vector<QBInputPoint>{{120, 100}, {140, 100}, {160, 100}, {180, 100}, {200, 100}}));
+    EXPECT_EQ(delegate.count(QBTouchPhase::Cancelled), 0u);
+    EXPECT_TRUE(delegate.everyTouchFinishedOnce());
+}
+
 TEST_F(ArbiterTest, HeldTouchesThatARecogniserClaimsNeverReachTheDelegate)
 {
     auto pan = std::make_shared<QBPanGestureRecognizer>();
@@ -520,6 +539,30 @@
     // The pan claimed the held touch, so the delegate never saw any phase of it.
     EXPECT_TRUE(delegate.entries.empty());
     EXPECT_FALSE(arbiter.isDelayingTouches());
+}
+
+TEST_F(ArbiterTest, HeldTouchesThatARecogniserLeavesInTheViewAreDeliveredInOrder)
+{
+    auto pan = std::make_shared<QBPanGestureRecognizer>();
+    pan->setCancelsTouchesInView(false);
+    arbiter.addRecognizer(pan);
+    arbiter.setDelaysTouchesBegan(true);
+
+    source.touchBegin(1, {100, 100}, 0.0);
+    EXPECT_TRUE(arbiter.isDelayingTouches());
+    EXPECT_TRUE(delegate.entries.empty());
+    moveFinger(1, {100, 100}, {200, 100}, 0.0, 5);
+    ASSERT_TRUE(pan->isActive());
+    EXPECT_FALSE(arbiter.isDelayingTouches()) << "no recogniser is undecided any more";
+    source.touchEnd(1, {200, 100}, 0.1);
+
+    // Being held costs the stroke none of its points.
+    ASSERT_FALSE(delegate.entries.empty());
+    EXPECT_EQ(delegate.entries.front().phase, QBTouchPhase::Began);
+    EXPECT_EQ(delegate.locations(QBTouchPhase::Moved),
+              (std::vector<QBInputPoint>{{120, 100}, {140, 100}, {160, 100}, {180, 100}, {200, 100}}));
+    EXPECT_EQ(delegate.entries.back().phase, QBTouchPhase::Ended);
+    EXPECT_EQ(delegate.count(QBTouchPhase::Cancelled), 0u);
 }
 
 TEST_F(ArbiterTest, RecogniserDelayHoldsTouchesUntilItFails)
